The strict JSON reader tests never exercise surrogate escapes in strings. Half a pair must be refused with a described place like other syntax faults, and a complete pair must read as one character in both readers, so that a decoding regression cannot corrupt names unnoticed.

The loop over malformed texts covers trailing text, unfinished arrays, broken bytes and an oversized number, but none of its strings holds a surrogate escape. In JSON, a character above U+FFFF is escaped as a high surrogate followed by a low one, and the quick reader decodes such pairs with its own arithmetic. That branch can go wrong in two ways: it can accept half a pair and produce a string that is not UTF-8, or it can combine a correct pair into the wrong character.

The refusals belong in the existing loop, because it already demands what matters: the read fails, the description opens with "строка 1, столбец ", and the description is valid UTF-8 without control bytes. I add a high half alone, a low half alone, and a high half followed by the ordinary escape \u0041. Each stands in an otherwise complete Port record, so the escape is the only reason to fail. I do not pin the exact column or wording, since the loop only promises the opening. Its comment speaks of trailing text or a broken byte, so it has to be widened as well.

Accepted pairs need a separate test, because the loop asserts failure. With \ud83d\ude00 as the name, the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the expected bytes are F0 9F 98 80. The host uses uppercase hex digits and has a character on each side of the pair, which also checks that the reader resumes at the right byte afterwards.

A valid text normally takes only the quick road, so I also pass it to detail::parse_described and compare the dumped document. Today a reader that accepted {"name":"\ud83d","host":"h"} would still pass this loop; with the new entries it fails at ASSERT_FALSE. The reader's own code should already satisfy all of this, so only the tests need to change.

@@ -402,10 +402,11 @@
 }
 
 TEST(StrictJson, TrailingTextAndSyntaxErrorsFailWithoutRawBytes) {
-  // Each text has trailing text or a broken byte on the first line, so every description must open
-  // with "строка 1, столбец ".
+  // Each text has a syntax fault on its first line, half of a surrogate pair among them, so every
+  // description must open with "строка 1, столбец ".
   for (const char* text : {R"({"name":"A","host":"h"} x)", R"({"name":"A","host":"h"}{})", "{\"name\":\"\xff\x01\"",
-                           "[1,2", "[1,\xff]", "{\"\xd0\":1}", "[1,1e999\x01]"}) {
+                           "[1,2", "[1,\xff]", "{\"\xd0\":1}", "[1,1e999\x01]", R"({"name":"\ud83d","host":"h"})",
+                           R"({"name":"\ude00","host":"h"})", R"({"name":"\ud83d\u0041","host":"h"})"}) {
     auto p = read_text<Port>(text);
     ASSERT_FALSE(p) << text;
     const std::string description = p.error().text();
@@ -418,6 +419,20 @@
   }
   // Spaces, newlines and tabs around the document are allowed.
   EXPECT_TRUE(read_text<Port>(" \n{\"name\":\"A\",\"host\":\"h\"}\n\t "));
+}
+
+TEST(StrictJson, SurrogatePairsReadAsOneCharacter) {
+  // U+1F600 is too large for one four-digit escape, so it is written as two halves; their hex
+  // digits may be of either case.
+  const std::string text = R"({"name":"\ud83d\ude00","host":"<\uD83D\uDE00>"})";
+  auto p = read_text<Port>(text);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->name, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(p->host, "<\xF0\x9F\x98\x80>");
+  // The reference reader makes the same characters of the same text.
+  const auto reference = detail::parse_described(text, RepeatedKeys::refuse);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->dump(), "{\"host\":\"<\xF0\x9F\x98\x80>\",\"name\":\"\xF0\x9F\x98\x80\"}");
 }
 
 TEST(StrictJson, NestedFailuresNameTheirPath) {
